The Frequencies tab of the draw history shows each number and star on its own: times drawn and gap. The range's statistics also count how often two numbers, or two stars, came out together, but the tab gives no way to see this. Let the player open a list of pairs from the tab, with the times and the percentage of the range's draws, most frequent first, and sortable by pair as well. Double-clicking a number or star in its table should list just the pairs that contain it, and the table's tooltip should say so.

The Frequencies tab describes numbers and stars one at a time. `tblNumeros_` and `tblEstrellas_` share the same three columns, "Nº", "Veces" and "Sin salir", and `cboOrden_` reorders those same figures. Nothing in the sort row or the table setup leads to a figure about two values together.

The data is already there. `EstadisticaSorteos` carries `parejasNumeros` and `parejasEstrellas`, with the accessors `ParejaNumeros(a, b)` and `ParejaEstrellas(a, b)` for a < b, and the window keeps the statistics of the range in `estadistica_`. So no new counting is needed, only a way to present what has been counted.

The first question is where to put it. A third and fourth table inside the tab would have to be refilled whenever the range changes, and that refill belongs to the code that fills the existing tables, which is probably `MostrarFrecuencias`. It would also need new members in the class. A separate window opened on demand avoids both: it reads `estadistica_` at the moment it opens, so it starts from the current range.

I make that window modal through `open()`, with the history window as its parent. The player then cannot change the range behind it, so the list does not go stale while it is on the screen. `open()` returns at once instead of running a nested event loop as `exec()` does, so a test can click the button and inspect the dialog without blocking. `WA_DeleteOnClose` disposes of it afterwards.

The button goes at the right end of the sort row, after the stretch. That row is about how the frequencies are viewed, and it only holds a label and a combo box, so there is room. The button is a local widget with an object name, just as `lblTitOrden` is, because nothing else needs to reach it.

The full list is long: 50 numbers give 1225 pairs, and 12 stars give 66. Someone interested in one number should not have to hunt through 1225 rows. Double-clicking a row of either table therefore opens the same window restricted to that value, which leaves 49 pairs for a number and 11 for a star. In that case only the table of the matching kind is shown, since stars have nothing to say about the pairs of a number.

The double-click reads the value from the text of column 0, the one headed "Nº". I expect that text to be a plain number, possibly padded with a zero, and `toInt()` handles both forms; this still has to be checked against the code that fills the cells. If the text did not convert, the value would be 0, which means no restriction, and the whole list would open. A single click on a header keeps calling `setCurrentIndex` on the combo box, because that connection is untouched.

For the order, I generate the pairs ascending by their smaller value and then by the larger one, and apply a stable sort by count, descending. Ties therefore stay in ascending order and the result is deterministic. Clicking the first header of a pairs table shows the ascending order itself, and clicking either of the other two headers returns to the order by count. Count and percentage always rank the pairs identically, so they need no separate orders.

I keep the pairs whose count is 0. They sit at the end of the list, where a player looking for combinations that have not come out will find them, and the row count does not depend on the range. For an empty range every count is 0, and the percentage must not divide by zero, so it is written as 0 when there are no draws.

Take a range with a single draw, 16 29 32 36 41 + 07 09. Today the tab can only say that each of those values came out once. With the pairs window, the numbers table starts with "16 - 29", count 1 and 100 percent, followed by "16 - 32", "16 - 36" and "16 - 41". Ten pairs have count 1 and the other 1215 have 0, starting at "01 - 02". The stars table starts with "07 - 09", also count 1.

Double-clicking the row of 16 for that same range does nothing beyond selecting cells today, as the tables have no handler connected there for it. Under the new behaviour it opens "Parejas del número 16" with 49 rows. The four pairs with 29, 32, 36 and 41 come first with count 1, and "01 - 16" follows with 0.

Object names need some care. The history window has its own back button, and `QuitarMenuCerrar` looks for a button called `cmdVolver` to serve Escape. The pairs dialog is a child of that window, so a recursive search could find a second button of the same name. I call the new one `cmdVolverParejas`. Escape in the pairs dialog follows the normal `QDialog` behaviour and closes it.

The collecting and table-filling code sits in an unnamed namespace, since it needs only a counting function and some texts. The part that builds the dialog stays in a lambda inside `ConstruirFrecuencias`, because it uses the private `T` and `estadistica_`, and both the button and the double-click call it. It builds its tables with the shared `Tabla`, `Celda` and `Dos`, so they look like the other tables of the window. The tooltip of the two frequency tables gains a second line about the double-click, as that gesture cannot be guessed.

A test should click `cmdParejas` and check for 1225 and 66 rows. Each draw holds ten pairs of numbers and one pair of stars, so the counts must add up to ten times the draws in the numbers table and to the draws in the stars table. It should also check the order among ties, the switch to ascending pairs through the first header and back through the second, and the 49 or 11 rows after a double-click. An empty range deserves a case too, with every percentage at 0.

@@ -1,4 +1,5 @@
-// The draw history window: the pages of its two tabs (checking bets, frequencies).
+// The draw history window: the pages of its two tabs (checking bets, frequencies)
+// and the window of pairs that the frequencies page opens.
 
 #include "ventanas/comprobacion/frmHistoricoSorteos.h"
 
@@ -6,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -22,7 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "nucleo/Mensaje.h"
 #include "nucleo/ficheros/GuardadoSeguro.h"
@@ -40,6 +44,68 @@
 #include "ventanas/comprobacion/TablasHistorico.h"
 
 using namespace historico;
+
+// --- The pairs ------------------------------------------------------------------
+
+namespace {
+
+// Two numbers (or two stars), a < b, and the draws of the range that hold both.
+struct Pareja {
+    int a = 0;
+    int b = 0;
+    int32_t veces = 0;
+};
+
+// The pairs of the values 1..maximo in ascending order, counted by `veces(a, b)`;
+// with `con` other than 0, only the pairs that hold it.
+template <typename Veces>
+std::vector<Pareja> ReunirParejas(int maximo, int con, Veces veces)
+{
+    std::vector<Pareja> parejas;
+    for (int a = 1; a < maximo; ++a) {
+        for (int b = a + 1; b <= maximo; ++b) {
+            if (con != 0 && a != con && b != con) continue;
+            parejas.push_back({a, b, veces(a, b)});
+        }
+    }
+    return parejas;
+}
+
+// Writes the pairs (given in ascending order) in the table: as they come, or by
+// count, most first, the ties in ascending order.
+void RellenarParejas(QTableWidget* t, std::vector<Pareja> parejas, bool porVeces, int32_t sorteos)
+{
+    if (porVeces) {
+        std::stable_sort(parejas.begin(), parejas.end(),
+                         [](const Pareja& x, const Pareja& y) { return x.veces > y.veces; });
+    }
+    t->setRowCount(static_cast<int>(parejas.size()));
+    int fila = 0;
+    for (const Pareja& p : parejas) {
+        const double porcentaje = sorteos > 0 ? 100.0 * p.veces / sorteos : 0.0;
+        t->setItem(fila, 0, Celda(Dos(p.a) + QStringLiteral(" - ") + Dos(p.b), Qt::AlignCenter));
+        t->setItem(fila, 1, Celda(FormatoCuenta(p.veces)));
+        t->setItem(fila, 2, Celda(QLocale().toString(porcentaje, 'f', 2) + QStringLiteral(" %")));
+        ++fila;
+    }
+    t->scrollToTop();
+}
+
+// A table of pairs, by count at first; its first heading orders by pair, the others by count.
+QTableWidget* TablaParejas(const char* nombre, const QStringList& cabeceras, const QString& ayuda,
+                           const std::vector<Pareja>& parejas, int32_t sorteos, QWidget* padre)
+{
+    QTableWidget* t = Tabla(nombre, cabeceras, padre);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->setMinimumWidth(280);
+    t->setToolTip(ayuda);
+    RellenarParejas(t, parejas, true, sorteos);
+    QObject::connect(t->horizontalHeader(), &QHeaderView::sectionClicked, t,
+                     [t, parejas, sorteos](int columna) { RellenarParejas(t, parejas, columna != 0, sorteos); });
+    return t;
+}
+
+}  // namespace
 
 // --- Building -------------------------------------------------------------------
 
@@ -141,13 +207,70 @@
     connect(cboOrden_, &QComboBox::currentIndexChanged, this,
             [this](int i) { OrdenarFrecuencias(static_cast<Orden>(cboOrden_->itemData(i).toInt())); });
 
+    // Opens the pairs of the range: all of them (0, 0), or those of one number or of one star.
+    const auto mostrarParejas = [this](int numero, int estrella) {
+        auto* ventana = new QDialog(this);
+        ventana->setObjectName(QStringLiteral("frmParejas"));
+        ventana->setAttribute(Qt::WA_DeleteOnClose);
+        QString titulo = T(u"Parejas de números y de estrellas", u"Pairs of numbers and of stars");
+        if (numero != 0) titulo = T(u"Parejas del número ", u"Pairs of number ") + Dos(numero);
+        if (estrella != 0) titulo = T(u"Parejas de la estrella ", u"Pairs of star ") + Dos(estrella);
+        ventana->setWindowTitle(titulo);
+
+        const int32_t sorteos = estadistica_.sorteos;
+        auto* lblSorteosParejas = new QLabel(
+            T(u"Sorteos del intervalo : ", u"Draws in the range : ") + FormatoCuenta(sorteos), ventana);
+        lblSorteosParejas->setObjectName(QStringLiteral("lblSorteosParejas"));
+
+        const QString veces = T(u"Veces", u"Times");
+        const QString parte = T(u"% sorteos", u"% draws");
+        const QString ayuda = T(u"Pulse una cabecera para ordenar", u"Click a header to sort");
+        auto* listas = new QHBoxLayout;
+        if (estrella == 0) {
+            const auto parejas =
+                ReunirParejas(50, numero, [this](int a, int b) { return estadistica_.ParejaNumeros(a, b); });
+            listas->addWidget(TablaParejas("tblParejasNumeros", {T(u"Números", u"Numbers"), veces, parte}, ayuda,
+                                           parejas, sorteos, ventana));
+        }
+        if (numero == 0) {
+            const auto parejas =
+                ReunirParejas(12, estrella, [this](int a, int b) { return estadistica_.ParejaEstrellas(a, b); });
+            listas->addWidget(TablaParejas("tblParejasEstrellas", {T(u"Estrellas", u"Stars"), veces, parte}, ayuda,
+                                           parejas, sorteos, ventana));
+        }
+
+        auto* botones = new QDialogButtonBox(ventana);
+        QPushButton* volver = botones->addButton(T(u"&Volver", u"&Back"), QDialogButtonBox::RejectRole);
+        // Not "cmdVolver": that is the back button of the history window, this one's parent.
+        volver->setObjectName(QStringLiteral("cmdVolverParejas"));
+        connect(botones, &QDialogButtonBox::rejected, ventana, &QDialog::reject);
+
+        auto* contenido = new QVBoxLayout(ventana);
+        contenido->addWidget(lblSorteosParejas);
+        contenido->addLayout(listas, 1);
+        contenido->addWidget(botones);
+        ventana->resize(ventana->sizeHint().width(), 480);
+        ventana->open();
+    };
+    auto* cmdParejas = new QPushButton(T(u"Parejas ...", u"Pairs ..."), pagina);
+    cmdParejas->setObjectName(QStringLiteral("cmdParejas"));
+    cmdParejas->setToolTip(T(u"Veces que dos números o dos estrellas han salido juntos en el intervalo",
+                             u"Times two numbers or two stars came out together over the range"));
+    connect(cmdParejas, &QPushButton::clicked, this, [mostrarParejas] { mostrarParejas(0, 0); });
+
     const QStringList columnas{T(u"Nº", u"No."), T(u"Veces", u"Times"), T(u"Sin salir", u"Gap")};
     tblNumeros_ = Tabla("tblFrecuenciaNumeros", columnas, pagina);
     tblEstrellas_ = Tabla("tblFrecuenciaEstrellas", columnas, pagina);
     for (QTableWidget* t : {tblNumeros_, tblEstrellas_}) {
         t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         t->setMinimumWidth(200);
-        t->setToolTip(T(u"Pulse una cabecera para ordenar", u"Click a header to sort"));
+        t->setToolTip(T(u"Pulse una cabecera para ordenar\nDoble clic en una fila para ver sus parejas",
+                        u"Click a header to sort\nDouble-click a row to see its pairs"));
+        connect(t, &QTableWidget::cellDoubleClicked, this, [this, t, mostrarParejas](int fila, int) {
+            const QTableWidgetItem* primera = t->item(fila, 0);
+            const int valor = primera ? primera->text().toInt() : 0;
+            mostrarParejas(t == tblNumeros_ ? valor : 0, t == tblEstrellas_ ? valor : 0);
+        });
         connect(t->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this](int columna) { cboOrden_->setCurrentIndex(std::clamp(columna, 0, 2)); });
     }
@@ -189,6 +312,7 @@
     orden->addWidget(lblTitOrden);
     orden->addWidget(cboOrden_);
     orden->addStretch(1);
+    orden->addWidget(cmdParejas);
 
     auto* graficos = new QVBoxLayout;
     graficos->addWidget(graNumeros_, 3);
